The dictionary tests use a combo command only to look up its sub-names. Nothing checks where a combo and its members lie in the layout, which size the combo takes, or that the next command starts after it. A wrong combo size would shift every later command in a memory block unnoticed. Please cover the layout of a combo between two plain commands, the id collected for a combo, and the Intel-format switch reaching a spec inside a member. Also pin down which command wins when a combo member's full name is held by the dictionary too.

The lookup test builds a combo "20-05" with two members of sizes 2 and 3, adds it to the dictionary, and then uses it as a source of sub-names. The sizes have no influence on a lookup, so the numbers 2 and 3 are there without anything depending on them. A combo is the one command whose size is made from other commands, which makes it the most likely place for a layout mistake, and that is the part without a check.

The headers state the contract clearly enough to test against. CDictionary places a command of any kind at the current total size and lets it compute its size, while CPRGCombo places its members one after the other from its own offset and always sets Size to their sum plus ReserveSize. The word "always" matters, because a plain command keeps a positive Size that the schema gives it, and a combo must not.

I therefore want one layout case that exercises these rules together. A plain command of size 4 comes first, so that the combo does not start at 0. The combo states Size 99 and ReserveSize 1. Its first member has Size 2, and its second has K1 3 and K1S 2, so the second must compute its own size of 6. A plain command of size 5 follows the combo.

The expected values can be worked out by hand. The combo starts at 4, its members lie at 4 and 6, and its size is 2 + 6 + 1 = 9. The last command starts at 13 and the total is 18. If the stated Size were honoured, the last command would start at 103 instead. If ReserveSize were forgotten, it would start at 12. If the members were placed relative to the combo rather than to the block, they would lie at 0 and 2. Each of these mistakes gives a different wrong number, so a failing check points at its cause.

With the present lookup lines, none of those mistakes would show. FindPRG for "20-05-02" returns combo->GetMember(1) whether that member lies at offset 2, at 0 or anywhere else. The new case reads property 3 of both members and of the following command, so the same mistakes fail there. I also check that the combo counts as one item and that a member's name has position -1, because members belong to the combo and not to the dictionary's own list.

The lookup test gains a precedence check. The header says that a sub-command is sought only for a name that is not held itself, so a command added under "20-05-01" has to win over the combo member of that name. I put this after the existing checks, because adding that command earlier would change what the table expects for "20-05-01". "20-05-02" must still give the second member afterwards, and id 200502 must reach the same member through the formatted name. At present the id lookups at the end of that test cover a plain command with 1029 and an alias with 150302, but no combo member.

For ids and byte order I prefer a separate test to enlarging the existing one. Adding a combo there would shift the positions that its checks expect and mix two concerns. In the new test the combo has Id 2005 and its member has Id 200501, so a walk that wrongly went into the members would put 200501 into the buffer. The buffer holds three entries for two commands, and the third must keep its -5.

The byte-order part puts a TWord inside the member. CPRGCombo overrides SetIntelFormat, presumably because its specs lie in the members and not in the combo itself. The word's property 22 should go from 1 to 0 when the dictionary is switched with 0, and back to 1 when it is switched with 1. The way back is worth checking, since a switch that could only clear the flag would otherwise pass.

Three tests now need a combo with members, so I introduce a small helper, MakeCombo, which takes the name, the attributes and the member list. It builds on MakePRG, so attributes are delivered in the same way as for every other command in these tests. Extending MakePRG with a member parameter would be the alternative, but plain commands have no members and a default argument there would mean nothing for them. The lookup test uses the helper too, and its combo keeps the same name, member names, sizes and order.

Ownership needs a little care. Members are owned by the combo and the combo by the dictionary, so the tests delete nothing themselves. The pointers they keep stay valid while the local dictionary lives, which covers every check. No production code has to change, because each expected value follows from the documented rules of the two classes.

@@ -33,6 +33,16 @@
     for (const auto& [key, value] : attributes)
         prg->Add(key, value);
     return prg;
+}
+
+// Builds a combo with the given identity and attributes and adds the members in list order. The
+// combo owns them from then on.
+CPRGCombo* MakeCombo(const wchar_t* name, const Attributes& attributes,
+                     const std::vector<CPRG*>& members) {
+    CPRGCombo* combo = MakePRG<CPRGCombo>(name, attributes);
+    for (CPRG* member : members)
+        combo->Add(member);
+    return combo;
 }
 
 // An element that counts its destructions.
@@ -106,6 +116,28 @@
     EXPECT_EQ(dictionary.FindPRG(L"20-01"), dictionary.GetItem(0));
 }
 
+// The combo starts at 4 and its members follow one another from there, at 4 and 4+2=6. Its size is
+// 2+6+1=9, the members plus ReserveSize; the stated Size of 99 does not count. The next command
+// starts at 4+9=13, giving a total of 18.
+TEST(DictionaryTest, ComboSpansItsMembersInTheLayout) {
+    CDictionary dictionary(L"Dictionary", L"D6");
+    dictionary.Add(MakePRG(L"10-01", {{L"Size", L"4"}}));
+    CPRGCombo* combo = MakeCombo(L"20-05", {{L"Size", L"99"}, {L"ReserveSize", L"1"}},
+                                 {MakePRG(L"20-05-01", {{L"Size", L"2"}}),
+                                  MakePRG(L"20-05-02", {{L"K1", L"3"}, {L"K1S", L"2"}})});
+    dictionary.Add(combo);
+    dictionary.Add(MakePRG(L"30-01", {{L"Size", L"5"}}));
+    // The members belong to the combo and are no items of the dictionary.
+    ASSERT_EQ(dictionary.GetCount(), 3);
+    EXPECT_EQ(dictionary.GetPRGPosition(L"20-05-01"), -1);
+    EXPECT_EQ(combo->GetProperty(3), 4);
+    EXPECT_EQ(combo->GetProperty(1), 9);
+    EXPECT_EQ(combo->GetMember(0)->GetProperty(3), 4);
+    EXPECT_EQ(combo->GetMember(1)->GetProperty(3), 6);
+    EXPECT_EQ(dictionary.GetItem(2)->GetProperty(3), 13);
+    EXPECT_EQ(dictionary.GetTotalSize(), 18);
+}
+
 // A heap Probe is deleted inside Add, so the count reaches 1 at once. The stack Probe has deletion
 // disabled with EnableDelete(0), so Add leaves it alone. Neither kind is counted as a command, and
 // a null child is accepted without effect.
@@ -132,9 +164,9 @@
     CPRGAlias* alias = MakePRG<CPRGAlias>(
         L"15-03", {{L"Alias", L"15-03-01"}, {L"Alias", L" 15-03-02 "}, {L"Alias", L"15-03-03"}});
     dictionary.Add(alias);
-    CPRGCombo* combo = MakePRG<CPRGCombo>(L"20-05", {});
-    combo->Add(MakePRG(L"20-05-01", {{L"Size", L"2"}}));
-    combo->Add(MakePRG(L"20-05-02", {{L"Size", L"3"}}));
+    CPRGCombo* combo = MakeCombo(
+        L"20-05", {},
+        {MakePRG(L"20-05-01", {{L"Size", L"2"}}), MakePRG(L"20-05-02", {{L"Size", L"3"}})});
     dictionary.Add(combo);
     CPRG* plain = MakePRG(L"10-29", {{L"Size", L"1"}});
     dictionary.Add(plain);
@@ -170,6 +202,12 @@
     EXPECT_EQ(dictionary.FindPRGById(1029), plain);
     EXPECT_EQ(dictionary.FindPRGById(150302), alias);
     EXPECT_EQ(alias->GetProperty(14), 1);
+    // A command held under the full name wins over the combo member of that name.
+    CPRG* held = MakePRG(L"20-05-01", {{L"Size", L"1"}});
+    dictionary.Add(held);
+    EXPECT_EQ(dictionary.FindPRG(L"20-05-01"), held);
+    EXPECT_EQ(dictionary.FindPRG(L"20-05-02"), combo->GetMember(1));
+    EXPECT_EQ(dictionary.FindPRGById(200502), combo->GetMember(1));
 }
 
 // FormatPRGName writes the id mod 1000000 as two-digit groups joined by "-", padding the first
@@ -253,4 +291,27 @@
     EXPECT_EQ(none.CurrentItem(), nullptr);
 }
 
+// A combo gives its own id and none for its members, while SetIntelFormat goes on into the
+// members' specs, in both directions.
+TEST(DictionaryTest, ComboIdAndIntelFormatOfMembers) {
+    CDictionary dictionary(L"Dictionary", L"D7");
+    CPRG* member = MakePRG(L"20-05-01", {{L"Id", L"200501"}, {L"Size", L"2"}});
+    TWord* word = new TWord(L"Word", L"");
+    member->Add(word);
+    dictionary.Add(MakeCombo(L"20-05", {{L"Id", L"2005"}}, {member}));
+    dictionary.Add(MakePRG(L"30-01", {{L"Id", L"3001"}, {L"Size", L"2"}}));
+
+    int32_t ids[3] = {-5, -5, -5};
+    dictionary.GetPRGIds(ids);
+    EXPECT_EQ(ids[0], 2005);
+    EXPECT_EQ(ids[1], 3001);
+    EXPECT_EQ(ids[2], -5);
+
+    EXPECT_EQ(word->GetProperty(22), 1);
+    dictionary.SetIntelFormat(0);
+    EXPECT_EQ(word->GetProperty(22), 0);
+    dictionary.SetIntelFormat(1);
+    EXPECT_EQ(word->GetProperty(22), 1);
+}
+
 } // namespace
